Pictures understand very few functions before the template: any letter other than "E" or "!" is silently ignored. Reports and screens therefore cannot blank out zero amounts, left-align a number, show a code with leading zeros, or punctuate a text stored without its punctuation. Please support "Z" (a number shown as zero becomes blanks), "B" (number left-aligned), "L" (a number's template filled with leading zeros) and "R" (fixed characters take no position of the text). "Z" and "B" should also work without a template. Result lengths must not change, nor pictures without these letters.

The function part of a picture is consulted in very few places today. For numbers, only "E" has an effect, once at the end of `transformNumber` and once more in the `Type::Numeric` case of `transform` when the mask is empty. For texts, only "!" is looked at. A picture such as "@Z 99,999.99" is accepted and formatted exactly as if the "Z" were absent, so the author of the picture gets no hint that it did nothing.

Four functions cover the obvious gaps. "Z" is for columns where a zero amount is noise, "B" is for a number that follows a label, "L" is for codes with a fixed number of digits, and "R" is for codes stored without their punctuation. All four can keep the rule in the opening comment that a number or text given a template comes out exactly as long as the template. That matters because grid cells and printed lines probably rely on it for their columns.

That rule also decides what I leave out. Credit or debit markers after the number would make the result longer than the template, and parentheses around a negative amount would need a place on the right that a template like "99,999.99" does not have. Either would force a decision about width that the present design avoids, so I stay with functions that only rearrange or fill the places already there.

"Z" and "B" belong after the number has been laid out, next to the existing "E" swap. The layout loops look for "." and "," in their plain roles, which is why the swap comes last, and blanking or shifting earlier would disturb the same loops. The natural form needs the same treatment, so I put the three functions in one helper, `finishNumber`, and call it from both paths. This replaces the two separate "E" loops.

Sharing the "E" step needs one check. The template path swaps points and commas both ways, while the natural path only turns a point into a comma. The natural form is a number right-aligned in its width with its decimals, without grouping commas, so the two-way swap gives the same text there. A picture of just "@E" therefore keeps its result.

For "Z" the question is what counts as zero. I use the rounded value, because the code already treats a value that rounds to zero as zero when it drops the sign. With "@Z 9.99", 0.004 would otherwise show as 0.00, which is just what the function is meant to hide. Without a template, the value's own decimals decide, so I round `n.value` to `n.decimals` before comparing.

Take 0 under "@Z 99,999.99". Today the integer loop puts a lone 0 before the point and the result is five blanks followed by "0.00". Under the new lines the layout is the same, but `r == 0` holds, so `finishNumber` returns nine blanks. A value of 0.01 is not zero after rounding to two decimals and still shows as "0.01" after its five blanks.

"B" moves the leading blanks to the end instead of dropping them, so the length holds. For 1234.5 under "@BE 99,999.99" the present result is " 1.234,50", with one blank in front, and the new one is "1.234,50 ", with that blank behind. If the template starts with a fixed character, there are no leading blanks to move and the text stays put. I accept that, because shifting digits past fixed characters would break the template.

"L" is different, because it must act before the digits are placed. If zeros were painted into the finished text, the code would have to work out again which blank places were digits, which were grouping commas and where the sign had gone. Padding `intDigits` up to the number of digit places lets the existing loop do all of that. The comma branch sees that digits remain and writes the comma, so 234 under "@L 99,999.99" becomes "00,234.00".

The sign needs care. If a negative number were padded to every place, there would be nowhere for the minus and the result would turn into asterisks. So the padding stops one place short for negative values, and -42 under "@L 9999" gives "-042". When the free place lies just beyond a grouping comma, the existing rule puts the sign on the comma: -234 under "@L 9,999" gives " -234", the same as without "L". A number that really does not fit still ends as asterisks, because the padding never exceeds the places available.

Counting the integer places is the same job as counting the decimals, which is now an inline loop over the part after the point. I move that count into `digitPlaces` and use it for both sides, so the two cannot disagree about which template characters are digits. "L" without a template stays without effect, since there are no places to fill.

For texts, the loop now indexes the value with the template position `i`, so each fixed character uses up a character of the text. That is right for "12.345-678" stored with its punctuation, but "12345678" under "@R 99.999-999" now comes out as "12.456-8" and two blanks, losing the 3 and the 7. A separate `next` index fixes this. It advances on every placeholder, and on a fixed character only when "R" is absent. With "R" the result is "12.345-678"; without it, `next` always equals `i`, so other pictures keep their results. A short text is still filled with blanks.

Existing callers are mostly safe by construction. The printed layout passes "99,999.99", which has no function part, and the entry field hands `transform` its `mask_`, which probably carries no functions either. The one visible change is for a picture that already contains one of the four letters and has had it ignored. It is worth searching the program's picture strings for those before this goes in.

Tests should pin the cases where two rules meet: "Z" with a value that only rounds to zero, "Z" and "B" with no template, "L" with a negative number and with a grouping comma, "B" together with "E", and "R" with a text shorter than the template. They should also check that the result is as long as the template each time, and repeat "12.345-678" under "99.999-999" without "R" to hold the old behaviour in place.

@@ -3,6 +3,11 @@
  * by the value's type: a number is laid into the template digit by digit, a text character by
  * character, and the rest mostly keep their natural form. Numbers and texts given a template come
  * out exactly as long as it. Nothing is kept between calls.
+ *
+ * The functions before the template, which may be combined ("@BE 99,999.99"):
+ *   numbers  "E" decimal comma, "Z" zero as blanks, "B" left-aligned, "L" leading zeros
+ *            ("L" fills the places of a template, so it does nothing without one)
+ *   texts    "!" upper case, "R" fixed characters of the template take no position of the text
  */
 #include "core/picture.h"
 
@@ -40,14 +45,44 @@
 
 namespace {
 
+// The number of digit places in a stretch of the template.
+int digitPlaces(std::string_view part) {
+  int places = 0;
+  for (char m : part)
+    if (m == '9' || m == '#') ++places;
+  return places;
+}
+
+// Zeros in front of the integer digits until they fill the places. A negative number leaves one
+// place for its sign: -42 under "@L 9999" gives "-042".
+std::string withLeadingZeros(const std::string& digits, int places, bool negative) {
+  const int wanted = negative ? places - 1 : places;
+  const int missing = wanted - static_cast<int>(digits.size());
+  if (missing <= 0) return digits;
+  return std::string(static_cast<std::size_t>(missing), '0') + digits;
+}
+
+// The leading blanks moved to the end, so that the length stays.
+std::string leftAligned(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return s;
+  return s.substr(first) + std::string(first, ' ');
+}
+
+// The functions that work on the finished text of a number, laid into a template or in its
+// natural form. `zero` tells whether the number is zero once rounded to the decimals shown.
+std::string finishNumber(std::string text, bool zero, const Picture& p) {
+  if (zero && p.hasFunction('Z')) return std::string(text.size(), ' ');
+  if (p.hasFunction('E'))
+    for (auto& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  return p.hasFunction('B') ? leftAligned(text) : text;
+}
+
 std::string transformNumber(double v, const Picture& p) {
   const std::string& mask = p.mask;
   if (!std::isfinite(v)) return std::string(mask.size(), '*');  // fits no template
   auto point = mask.find('.');
-  int decimals = 0;
-  if (point != std::string::npos)
-    for (std::size_t i = point + 1; i < mask.size(); ++i)
-      if (mask[i] == '9' || mask[i] == '#') ++decimals;
+  const int decimals = point == std::string::npos ? 0 : digitPlaces(mask.substr(point + 1));
   // Rounding comes before the split so that a carry reaches the integer part: 99.995 with two
   // decimals becomes 100.00.
   double r = roundHalfAway(std::fabs(v), decimals);
@@ -60,6 +95,10 @@
   // With the lone zero dropped, 0.5 still fits a template with no integer place: ".99" gives
   // ".50".
   if (intDigits == "0") intDigits.clear();
+  // Padded before they are laid out, the zeros count as digits and bring out the commas:
+  // 234 under "@L 99,999.99" gives "00,234.00".
+  if (p.hasFunction('L'))
+    intDigits = withLeadingZeros(intDigits, digitPlaces(mask.substr(0, point)), negative);
 
   std::string out(mask.size(), ' ');
   const std::size_t intEnd = point == std::string::npos ? mask.size() : point;
@@ -92,22 +131,29 @@
   // "99,999.99" with asterisks.
   if (k >= 0 || (negative && lastFree < 0)) return std::string(mask.size(), '*');
   if (negative) out[static_cast<std::size_t>(lastFree)] = '-';
-  // The swap comes last because the steps above look for "." and "," in their plain roles.
-  if (p.hasFunction('E'))
-    for (auto& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
-  return out;
+  // This comes last because the steps above look for "." and "," in their plain roles.
+  return finishNumber(out, r == 0, p);
 }
 
 std::string transformText(const std::string& s, const Picture& p) {
   const bool allUpper = p.hasFunction('!');
   if (p.mask.empty()) return allUpper ? upper(s) : s;
+  // Fixed characters use up a position of the text too, so "12.345-678" passes through
+  // "99.999-999" unchanged. With "R" they are only shown: "12345678" under "@R 99.999-999"
+  // gives "12.345-678".
+  const bool fixedOnlyShown = p.hasFunction('R');
   std::string out(p.mask.size(), ' ');
+  std::size_t next = 0;  // position in the text
   for (std::size_t i = 0; i < p.mask.size(); ++i) {
     char m = p.mask[i];
-    if (!isMaskPlaceholder(m)) { out[i] = m; continue; }
-    // Fixed characters use up a position of the text too, so "12.345-678" passes through
-    // "99.999-999" unchanged. A short text is filled with blanks.
-    unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i]) : ' ';
+    if (!isMaskPlaceholder(m)) {
+      out[i] = m;
+      if (!fixedOnlyShown) ++next;
+      continue;
+    }
+    // A short text is filled with blanks.
+    unsigned char c = next < s.size() ? static_cast<unsigned char>(s[next]) : ' ';
+    ++next;
     out[i] = static_cast<char>(m == '!' || allUpper ? core::upper(c) : c);
   }
   return out;
@@ -120,10 +166,9 @@
   switch (value.type()) {
     case Type::Numeric:
       if (p.mask.empty()) {
-        std::string s = value.natural();
-        if (p.hasFunction('E'))
-          for (auto& c : s) c = c == '.' ? ',' : c;
-        return s;
+        // The natural form shows the value's own decimals, so they decide what is zero.
+        const Number n = value.number();
+        return finishNumber(value.natural(), roundHalfAway(n.value, n.decimals) == 0, p);
       }
       return transformNumber(value.num(), p);
     case Type::Character: return transformText(value.str(), p);
